The bridge tests stop at the queue. They don't exercise the step where a page's call is handed to the application's commands, so a wrong "not found" text or a lost answer would pass. The answer checks are also thin: the generation is compared for one answer only, and event names are not compared. Please cover known commands that answer at once, answer later or drop the call, and unknown names. Check every answer's kind, generation, call id and text, and the events' names. Also confirm that an answer reaching an empty queue wakes the GUI side. Test code only.

The opening comment of this test file lists its subjects as the resize band, the grant and the bridge's queue. That list is accurate, and it shows the gap. bridge.hpp also declares CommandHandler and invoke_command, which form the step between a page's call and the Responder that answers it. The tests build Responders by hand and look at what lands in the PageQueue, so nothing here pins what happens when a command name is unknown or when a command keeps the responder for later.

That step carries promises the page depends on. The header says that a known command takes the responder and answers later, and that an unknown name is rejected with "Command {name} not found". It also says that dropping an unsettled responder rejects the call, so the page never waits forever. Each of these can be observed without a display, because the queue can be drained directly in the test.

The existing answer checks have a smaller weakness of their own. In the Responder test, the comment says each message is tagged with the generation and call id it was built with. However, all three Responders use generation 3, and only messages[0].generation is compared. Suppose the drop path pushed its reject with generation 0: call 11 would still have the right kind, id and text, and the test would pass.

I want both points solved by the same small helper. It takes a PageMessage and the expected kind, generation, call and text, and compares all four. The Responder test can then state each answer in one call, and the new command tests use the same check, so none of them can forget the generation. The helper adds the call id to the failure output of the other three comparisons, because several answers are checked in one test and the failing one should be identifiable.

For the generation to mean anything, the values have to differ. I give calls 10, 11 and 12 the generations 3, 4 and 5. Under the present checks, a wrong generation on call 11 goes unnoticed. Under the new ones, the second message must be a reject with generation 4, call 11 and the text "the call was dropped without an answer", so a 0 or a 3 there fails.

The same test is a good place to look at settled() more closely. At present it is checked only after a resolve and an ignored reject, where it must be true. I also check that it is false on a fresh Responder, that a moved-from one reports true, and that the one it was moved into reports false. The header defines settled() as having no queue. The existing expectation of exactly three messages already requires the moved-from object to send nothing, so these checks follow from behaviour the test relies on.

The commands need a stand-in implementation of CommandHandler. I considered a gmock mock, but the file includes only gtest, and the interesting part is what the handler does with the Responder reference, which reads better as plain code. A small class with three named commands is enough: "echo" resolves at once with its arguments, "later" moves the responder into a vector, and "forget" returns true without touching the responder. Any other name returns false. The class also records the names it receives, so a test can confirm that the handler was asked once with the right name.

The immediate case is the simplest. With the name "echo", the arguments {"path":"a b"} and a Responder for generation 2 and call 7, the queue must hold a single resolve with those ids and exactly that JSON text. Because the text comes from args_json, this also shows that the arguments arrive unchanged.

For unknown names I use a table of names and full texts, in the style of the other tables in the file. "missing" must give "Command missing not found". "Echo" must be rejected too, since the stand-in compares names exactly. A name with a space and the name "{}" check that the name is inserted as it stands and is never treated as a format string, so "{}" gives "Command {} not found". I write the expected texts out in full, because building them with the same concatenation would repeat the logic under test.

The deferred case needs two calls to say anything about order. Calls 30 and 31 both go to "later", and the queue must be empty afterwards, because a reject at that point would mean invoke_command settled a call the command had taken. I then resolve call 31 before rejecting call 30, and the messages must come out in that order. The queue promises the order of pushing, which need not be the order in which the page made the calls.

There are two ways to drop a call. A command can claim it and forget it, in which case the Responder passed by value to invoke_command is destroyed unsettled. It can also keep the responder and discard it later, which clearing the vector reproduces. Both must end in the same fixed reject text, each with its own ids. The by-value parameter is destroyed no later than the end of the calling expression, so draining the queue in the next statement is safe.

The threaded queue test has a related blind spot. Its loop treats every message that is not a resolve as an event and passes its text to std::stoi. A stray reject would therefore throw from the conversion, and the failure would not say what went wrong. I assert the event kind first and compare the name with "tick", and for the answers I check generation 1 and the text "\"done\"". Asserting the kind there is right, because the conversion makes no sense for any other message.

At the end of that test, two emits raise the wake count by one, and the two events are never read. I drain them and check their names in order, which also empties the queue. Then a Responder for generation 2 and call 9 resolves, and the count must reach before + 2. The header promises a wake for any message that lands in an empty queue. Only events are checked for this now, yet an answer that failed to wake the GUI thread would leave a call hanging.

A few supporting details follow. The opening comment should mention the hand-over to the commands, and the comment above the threaded test should mention the extra checks. The new code uses std::uint64_t, std::string, std::string_view and std::move directly, and std::make_shared is already in use, so I include their standard headers here and stop relying on bridge.hpp to bring them in. I leave out assignment of one Responder over another that is still unsettled, because the header does not say when the overwritten call is rejected, and a test should not decide that.

@@ -1,6 +1,12 @@
-// The window's parts that need no display: the resize band, the grant and the bridge's queue.
+// The window's parts that need no display: the resize band, the grant, the bridge's queue and the
+// hand-over of the page's calls to the commands.
 #include <atomic>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,6 +18,37 @@
 namespace {
 
 using namespace zelv_launcher_lib::webview;
+
+// Checks one answer in full: how it settles, the document and call it belongs to, and its text.
+void expect_answer(const PageMessage& message, PageMessage::Kind kind, std::uint64_t generation,
+                   std::uint64_t call, std::string_view text) {
+    EXPECT_EQ(message.kind, kind) << "call " << call;
+    EXPECT_EQ(message.generation, generation) << "call " << call;
+    EXPECT_EQ(message.call, call);
+    EXPECT_EQ(message.text, text) << "call " << call;
+}
+
+// Three commands: "echo" resolves at once with its arguments, "later" keeps the responder for the
+// test to settle, and "forget" claims the call but neither takes nor settles it. Any other name
+// is unknown.
+class FakeCommands final : public CommandHandler {
+public:
+    bool invoke(std::string name, std::string args_json, Responder& responder) override {
+        names.push_back(name);
+        if (name == "echo") {
+            responder.resolve(std::move(args_json));
+            return true;
+        }
+        if (name == "later") {
+            pending.push_back(std::move(responder));
+            return true;
+        }
+        return name == "forget";
+    }
+
+    std::vector<std::string> names;  // every name asked for, in order
+    std::vector<Responder> pending;
+};
 
 // The band is 5 pixels times the scale. At width 760 and scale 1, x below 5 is west and x from 755
 // is east; y is checked the same way against the height. A point in both a side band and a top or
@@ -122,7 +159,8 @@
 
 // Four threads each emit 200 events valued t*1000+i and then answer call t, for 804 messages in
 // all. Order is checked per thread: thread 2's fifth event must carry 2004, and its answer must
-// come after all 200 of its events.
+// come after all 200 of its events. Names, texts and generations must arrive as they were sent,
+// and an answer must wake the reader just as an event does.
 TEST(PageQueue, KeepsTheOrderOfEveryThreadAndWakesOnFirstMessage) {
     auto queue = std::make_shared<PageQueue>();
     std::atomic<int> wakes{0};
@@ -147,8 +185,12 @@
     for (const auto& m : messages) {
         if (m.kind == PageMessage::Kind::resolve) {
             EXPECT_EQ(next[m.call], per_thread) << "the answer came before an event sent ahead of it";
+            EXPECT_EQ(m.generation, 1u);
+            EXPECT_EQ(m.text, "\"done\"");
             continue;
         }
+        ASSERT_EQ(m.kind, PageMessage::Kind::event);
+        EXPECT_EQ(m.name, "tick");
         const int value = std::stoi(m.text);
         EXPECT_EQ(value % 1000, next[value / 1000]++);
     }
@@ -159,6 +201,13 @@
     queue->emit("a", "null");
     queue->emit("b", "null");
     EXPECT_EQ(wakes.load(), before + 1);  // only the message that found the queue empty wakes
+
+    const auto events = queue->take_all();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].name, "a");
+    EXPECT_EQ(events[1].name, "b");
+    Responder(queue, 2, 9).resolve("true");
+    EXPECT_EQ(wakes.load(), before + 2);  // the queue was drained, so the answer wakes again
 }
 
 // A Responder sends at most one message. Later resolve or reject calls do nothing, one destroyed
@@ -169,28 +218,92 @@
     auto queue = std::make_shared<PageQueue>();
     {
         Responder r(queue, 3, 10);
+        EXPECT_FALSE(r.settled());
         r.resolve("[1]");
         r.reject("late");  // ignored: already settled
         EXPECT_TRUE(r.settled());
     }
-    { Responder r(queue, 3, 11); }  // dropped unsettled
+    { Responder r(queue, 4, 11); }  // dropped unsettled
     {
-        Responder first(queue, 3, 12);
+        Responder first(queue, 5, 12);
         Responder second = std::move(first);
+        EXPECT_TRUE(first.settled());  // the call now belongs to `second`
+        EXPECT_FALSE(second.settled());
         second.reject("no");
     }
     const auto messages = queue->take_all();
     ASSERT_EQ(messages.size(), 3u);
-    EXPECT_EQ(messages[0].kind, PageMessage::Kind::resolve);
-    EXPECT_EQ(messages[0].call, 10u);
-    EXPECT_EQ(messages[0].generation, 3u);
-    EXPECT_EQ(messages[0].text, "[1]");
-    EXPECT_EQ(messages[1].kind, PageMessage::Kind::reject);
-    EXPECT_EQ(messages[1].call, 11u);
-    EXPECT_EQ(messages[1].text, "the call was dropped without an answer");
-    EXPECT_EQ(messages[2].kind, PageMessage::Kind::reject);
-    EXPECT_EQ(messages[2].call, 12u);
-    EXPECT_EQ(messages[2].text, "no");
+    expect_answer(messages[0], PageMessage::Kind::resolve, 3, 10, "[1]");
+    expect_answer(messages[1], PageMessage::Kind::reject, 4, 11,
+                  "the call was dropped without an answer");
+    expect_answer(messages[2], PageMessage::Kind::reject, 5, 12, "no");
+}
+
+TEST(InvokeCommand, HandsNameAndArgumentsOver) {
+    auto queue = std::make_shared<PageQueue>();
+    FakeCommands commands;
+    invoke_command(commands, "echo", R"({"path":"a b"})", Responder(queue, 2, 7));
+
+    EXPECT_EQ(commands.names, std::vector<std::string>{"echo"});
+    const auto messages = queue->take_all();
+    ASSERT_EQ(messages.size(), 1u);
+    expect_answer(messages[0], PageMessage::Kind::resolve, 2, 7, R"({"path":"a b"})");
+}
+
+// The name appears in the text exactly as the page sent it.
+TEST(InvokeCommand, RejectsUnknownNames) {
+    struct Case {
+        std::string name;
+        std::string_view text;
+    } cases[] = {
+        {"missing", "Command missing not found"},
+        {"Echo", "Command Echo not found"},
+        {"two words", "Command two words not found"},
+        {"{}", "Command {} not found"},
+    };
+    auto queue = std::make_shared<PageQueue>();
+    FakeCommands commands;
+    std::uint64_t call = 20;
+    for (const auto& c : cases) {
+        invoke_command(commands, c.name, "null", Responder(queue, 6, call));
+        const auto messages = queue->take_all();
+        ASSERT_EQ(messages.size(), 1u) << c.name;
+        expect_answer(messages[0], PageMessage::Kind::reject, 6, call, c.text);
+        ++call;
+    }
+}
+
+// Nothing is sent while the command holds the responder; the answers then travel in the order in
+// which they are given, not in the order of the calls.
+TEST(InvokeCommand, KnownCommandAnswersLater) {
+    auto queue = std::make_shared<PageQueue>();
+    FakeCommands commands;
+    invoke_command(commands, "later", "null", Responder(queue, 1, 30));
+    invoke_command(commands, "later", "null", Responder(queue, 1, 31));
+    EXPECT_TRUE(queue->take_all().empty());
+    ASSERT_EQ(commands.pending.size(), 2u);
+
+    commands.pending[1].resolve("2");
+    commands.pending[0].reject("closed");
+    const auto messages = queue->take_all();
+    ASSERT_EQ(messages.size(), 2u);
+    expect_answer(messages[0], PageMessage::Kind::resolve, 1, 31, "2");
+    expect_answer(messages[1], PageMessage::Kind::reject, 1, 30, "closed");
+}
+
+// A claimed call is still rejected when its command forgets it, at once or after keeping it.
+TEST(InvokeCommand, ForgottenCallsAreRejected) {
+    constexpr std::string_view dropped = "the call was dropped without an answer";
+    auto queue = std::make_shared<PageQueue>();
+    FakeCommands commands;
+    invoke_command(commands, "later", "null", Responder(queue, 1, 40));
+    invoke_command(commands, "forget", "null", Responder(queue, 2, 41));
+    commands.pending.clear();
+
+    const auto messages = queue->take_all();
+    ASSERT_EQ(messages.size(), 2u);
+    expect_answer(messages[0], PageMessage::Kind::reject, 2, 41, dropped);
+    expect_answer(messages[1], PageMessage::Kind::reject, 1, 40, dropped);
 }
 
 }  // namespace
